The work of writing out a preflight report grows with its number of findings, so this is the code to make cheaper. The tests try it on at most four findings, and the written reports happen to list warnings first, then notes, then infos. A faster version that lost, reordered or miscounted findings in a long report could pass unnoticed. Please cover a report of several hundred findings of mixed severity in the summary, the totals, the plain text and the JSON lines. Also cover an empty plain report, and a second plain report written to the same stream. The program itself stays as it is.

The part of the preflight output whose cost depends on the input is the part that visits every finding: the two writers, the severity counts in SummaryLine and the web-address count in TotalsLine. Everything else is a fixed amount of text. This file holds tests and has no hot path of its own, so the useful performance work here is to make the tests strong enough that those functions can be made faster safely.

At present they are not strong enough for that. The largest list handed to SummaryLine holds four findings, the plain form is written for two, and the JSON form for three. A rewrite that collects text in a block and mishandles the block's end would give correct output on all of these and wrong output on a real content list with hundreds of references.

There is a second, less obvious gap. The plain case writes kMissing and then kWeb, and the JSON case writes kMissing, kScreen and kWeb. Both lists are already ordered warning, note, info. If somebody gathered the findings by severity in order to count them in one pass, and then wrote them out group by group, both cases would still pass. PreflightReport documents its findings as page 4 in list order and then page 5, so a reader of the output relies on that order.

I therefore want one long list that the four functions share. LongFindings runs 300 rounds: every round adds a missing file, every second round adds a screen that is no page, and every third round adds a web address. That gives 300 warnings, 150 notes and 100 infos, 550 findings in all. The three counts differ, so a mix-up between severities shows in the summary as well as in the order.

The beginning of the list shows the mixing. Round 1 gives one warning, round 2 a warning and a note, round 3 a warning and an info. The severities therefore run warning, warning, note, warning, info, and grouping by severity would move the fourth finding ahead of the third. Each reference carries its round number, such as part2.jpg or part2.png, so no two findings are equal and a dropped or doubled one cannot hide behind its neighbour.

For the web addresses I build on kWeb.reference and append the numbered part. Every one of them then contains double quotes, which the JSON form has to escape and the plain form prints as they are. Escaping is a likely target for a speed-up, and this way it is exercised a hundred times at different positions in the output.

SummaryLine and TotalsLine need only one more row each in their tables. With the present rows the highest summary count is two, as in "2 warnings, 1 note, 1 info". The long row expects "300 warnings, 150 notes, 100 infos", and the totals row expects the pages to use 100 web addresses. The file and byte figures in that row stay at 17, 20480, 3 and 4096, because ReportOf sets them regardless of the findings.

For the plain form I read the output back line by line and compare each line with FindingLine for the finding at that position. I prefer this to comparing one huge string, because a mismatch in 551 lines would be hard to read, while a failed line names the finding it belongs to. The loop uses ASSERT_EQ, so one missing line stops the test and does not produce hundreds of follow-on failures. After the loop the totals line must come, and then nothing more.

Short output has its own edge cases once buffering is involved. An empty report must still give its totals line, and a second report written to the same stream must follow the first without replacing or repeating it. A buffer that is kept between calls and not cleared would fail exactly there. I write ReportOf({}) first, check that the text is the totals line with its newline, then write a report holding kMissing and check that its two lines come after the first text.

The JSON case has its parsing loop inside the test body, and the long case needs the same loop. I move it into a small helper, ObjectsIn, which takes the written text and returns the parsed objects. The rule that every line must parse on its own stays, since nlohmann::json::parse throws on a broken line and that fails the test. The existing expectations on the four objects do not change.

In the long JSON case I first require one object more than there are findings, so the indexing below it is safe. For each position I then compare severity, page, reference and message with the finding itself. The reference of round 3, for example, must parse back to the kWeb reference followed by part3, quotes included. I leave the full field set to the existing comparison of the first object. The last object must be of the kind totals and count 100 web addresses.

A timing check is the obvious alternative, and I decide against it. A limit on elapsed time depends on the machine and the build type, so it would either fail at random or be too loose to say anything. I also do not count calls or passes, since the number of passes over the findings is the very thing a later improvement should be free to change. FindingsText.h declares CountOf for one severity or one kind, so the summary probably scans the list once per severity today, and these tests do not depend on that.

The file uses std::string, std::pair, std::move and std::vector, and the new code adds std::size_t and std::to_string, so I include their standard headers directly. The comment at the top describes the fixtures and gets a sentence about the long list. Several hundred small findings are cheap to build, so the test run should hardly grow. What still has to be checked is that the writers keep the given order when severities alternate; the documented order of the report makes that very probable.

@@ -3,12 +3,17 @@
  * findings by severity, and TotalsLine states package size and web-address count.
  * WriteFindingLines writes a whole report as text lines, and WriteFindingJsonLines writes one JSON
  * object per line. ReportOf builds reports from a list of findings and fixed totals. The four
- * findings between them cover the severities warning, note and info.
+ * findings between them cover the severities warning, note and info. LongFindings makes a list of
+ * several hundred, on which a faster way of counting or writing must still give the same output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/preflight/FindingsJson.h"
 #include "core/preflight/FindingsText.h"
@@ -37,6 +42,26 @@
 const Finding kWeb =
     MakeFinding(FindingKind::WebAddress, "index.htm", "http://example.com/\"x\"", 3, "Online.");
 
+// 300 warnings, 150 notes and 100 infos, the severities mixed all through the list. Each reference
+// carries its round's number, so no two findings are alike.
+std::vector<Finding> LongFindings() {
+    std::vector<Finding> findings;
+    for (unsigned iRound = 1; iRound <= 300; ++iRound) {
+        const std::string sPart = "part" + std::to_string(iRound);
+        findings.push_back(
+            MakeFinding(FindingKind::MissingFile, "index.htm", sPart + ".jpg", iRound, "Add it."));
+        if (iRound % 2 == 0) {
+            findings.push_back(MakeFinding(FindingKind::ScreenNotHtml, "About", sPart + ".png", 0,
+                                           "Make a page."));
+        }
+        if (iRound % 3 == 0) {
+            findings.push_back(MakeFinding(FindingKind::WebAddress, "index.htm",
+                                           kWeb.reference + sPart, iRound, "Online."));
+        }
+    }
+    return findings;
+}
+
 TEST(FindingsTextTest, LineNamesSeverityPagePlaceReferenceAndAdvice) {
     // MakeFinding takes no page, so the page shown follows from the finding: kScreen gives page 5
     // and the others page 4.
@@ -62,6 +87,7 @@
         {{kScreen, kScreen}, "2 notes"},
         {{kScreen, kWeb, kWeb}, "1 note, 2 infos"},
         {{kMissing, kScreen, kMark, kWeb}, "2 warnings, 1 note, 1 info"},
+        {LongFindings(), "300 warnings, 150 notes, 100 infos"},
     };
     for (const auto& [findings, summary] : rows) {
         EXPECT_EQ(SummaryLine(ReportOf(findings)), summary);
@@ -78,6 +104,9 @@
         {{kWeb, kMissing, kWeb},
          "The package will hold 17 files of about 20480 bytes (3 content files of 4096 bytes); "
          "the pages use 2 web addresses."},
+        {LongFindings(),
+         "The package will hold 17 files of about 20480 bytes (3 content files of 4096 bytes); "
+         "the pages use 100 web addresses."},
     };
     for (const auto& [findings, totals] : rows) {
         EXPECT_EQ(TotalsLine(ReportOf(findings)), totals);
@@ -94,15 +123,47 @@
                              "files of 4096 bytes); the pages use 1 web address.\n");
 }
 
-TEST(FindingsJsonTest, OneObjectALineWithTheTotalsLast) {
-    std::ostringstream out;
-    WriteFindingJsonLines(ReportOf({kMissing, kScreen, kWeb}), out);
+TEST(FindingsTextTest, LongPlainFormKeepsEveryLineInOrder) {
+    const PreflightReport report = ReportOf(LongFindings());
+    std::ostringstream out;
+    WriteFindingLines(report, out);
     std::istringstream lines(out.str());
+    std::string sLine;
+    // Line by line, so that a failure names the first finding that is lost or out of place.
+    for (const Finding& finding : report.findings) {
+        ASSERT_TRUE(std::getline(lines, sLine));
+        ASSERT_EQ(sLine, FindingLine(finding));
+    }
+    ASSERT_TRUE(std::getline(lines, sLine));
+    EXPECT_EQ(sLine, TotalsLine(report));
+    EXPECT_FALSE(std::getline(lines, sLine));
+}
+
+TEST(FindingsTextTest, PlainFormAddsToWhatTheStreamHolds) {
+    std::ostringstream out;
+    // A report without findings is its totals line alone.
+    WriteFindingLines(ReportOf({}), out);
+    const std::string sFirst = out.str();
+    EXPECT_EQ(sFirst, TotalsLine(ReportOf({})) + "\n");
+    WriteFindingLines(ReportOf({kMissing}), out);
+    EXPECT_EQ(out.str(), sFirst + FindingLine(kMissing) + "\n" +
+                             TotalsLine(ReportOf({kMissing})) + "\n");
+}
+
+// The objects of the written text. Each line must parse as JSON on its own.
+std::vector<nlohmann::json> ObjectsIn(const std::string& sText) {
+    std::istringstream lines(sText);
     std::vector<nlohmann::json> objects;
-    // Each line must parse as JSON on its own.
     for (std::string sLine; std::getline(lines, sLine);) {
         objects.push_back(nlohmann::json::parse(sLine));
     }
+    return objects;
+}
+
+TEST(FindingsJsonTest, OneObjectALineWithTheTotalsLast) {
+    std::ostringstream out;
+    WriteFindingJsonLines(ReportOf({kMissing, kScreen, kWeb}), out);
+    std::vector<nlohmann::json> objects = ObjectsIn(out.str());
     ASSERT_EQ(objects.size(), 4u);
     // The first object shows a finding's full set of fields. The totals object comes last with
     // kind "totals" and carries the web-address count.
@@ -124,5 +185,22 @@
     EXPECT_EQ(objects[3]["webAddresses"], 1);
 }
 
+TEST(FindingsJsonTest, LongReportKeepsEveryObjectInOrder) {
+    const PreflightReport report = ReportOf(LongFindings());
+    std::ostringstream out;
+    WriteFindingJsonLines(report, out);
+    std::vector<nlohmann::json> objects = ObjectsIn(out.str());
+    ASSERT_EQ(objects.size(), report.findings.size() + 1);
+    for (std::size_t iFinding = 0; iFinding < report.findings.size(); ++iFinding) {
+        const Finding& finding = report.findings[iFinding];
+        ASSERT_EQ(objects[iFinding]["severity"], SeverityName(finding.severity));
+        ASSERT_EQ(objects[iFinding]["page"], finding.page);
+        ASSERT_EQ(objects[iFinding]["reference"], finding.reference);
+        ASSERT_EQ(objects[iFinding]["message"], finding.message);
+    }
+    EXPECT_EQ(objects.back()["kind"], "totals");
+    EXPECT_EQ(objects.back()["webAddresses"], 100);
+}
+
 }  // namespace
 }  // namespace glimforge
